The key sorter test runs character and numeric keys, but no row of its sort table uses date or float keys, although tags can be built on both. A fault in sorting dates would go unnoticed here, and empty dates have a special key value whose place in the order is not pinned down.

Please cover date and float keys as well, ascending and descending, in memory and spilled. Also check against a written-out order that empty dates come after the latest day in an ascending tag and before it in a descending one, with equal keys by record number.

The rows given to INSTANTIATE_TEST_SUITE_P use KeyType::kChar and KeyType::kNumeric and no other type. KeyType also has kFloat and kDate, and KeySorter takes any KeyType in its constructor. Two of the four key types therefore pass through a tag build without this test ever sorting one of them.

Adding rows is not enough for dates. The length is chosen as 13 for kChar and kNumericKeyLength for everything else, so a date row would get a length of 12, while a date key is 8 bytes long. The key itself would be wrong too, because the plain else branch builds every key that is not a character key from decimal text such as n + ".5". A row with KeyType::kDate under the present lines would sort 12-byte decimal keys labelled as dates, which says nothing about real ones.

For the length I use FixedKeyLength, which keys.h declares for exactly this question. It gives 12 for numeric and float keys and 8 for dates, and it gives 0 for character keys, whose length comes from the value. That is why the 13 stays as its own case. Nesting a second conditional with kDateKeyLength would also work, but it would repeat in the test a mapping that the engine already provides.

Float keys need no generator of their own. They share the 12-byte decimal encoding with numeric keys, so the existing else branch serves them and only the rows are missing. I add an ascending and a descending one in memory and one of each that spills.

Date keys get their own branch. Each record draws a day offset from 0 to 199 and then one of three values: 1721426 plus the offset, 2451545 plus the offset, or kEmptyDateKey. That makes at most 401 distinct keys for the whole run, so real days recur and about a third of the records are empty dates. The two bases lie on opposite sides of 2^21, which is 2097152, so their doubles differ in the exponent as well as in the mantissa. A comparison that looks at only part of the double has a fair chance of showing up.

Dates are worth this care because their stored bytes do not sort like their values. The key of 2451545 is the little-endian double 00 00 00 80 2C B4 42 41, and the key of 2451546 is 00 00 00 00 2D B4 42 41. Compared from the first byte, the fourth byte decides, and 2451546 would come before 2451545. Any shortcut in the sorter that treats a date key like a character key would swap these two neighbouring days.

The table rows alone leave one weakness. The check at the end compares got with pairs, and pairs is probably put in order with CompareKeys, the same function that KeySorter calls in its own Compare. If CompareKeys itself misplaced empty dates, both sides would agree and the test would pass. So I want one separate test whose expected order is written out by hand and does not depend on CompareKeys at all.

That test uses four keys listed in ascending order: 1721426, 2451545, 2451546 and the empty date. Record number recno takes the key at index 3 - recno % 4, so record 1 gets 2451546, record 2 gets 2451545, record 3 gets 1721426 and record 4 gets the empty date. With 3000 records each key occurs 750 times. In ascending order the first pair must be 1721426 with record 3 and the last must be the empty date with record 3000. In descending order the first pair is the empty date with record 4 and the last is 1721426 with record 2999. Record numbers still rise within equal keys in the descending case, which a sorter that simply reversed its ascending output would get wrong.

The written-out test loops over both directions and over two memory sizes, 1 << 20 and 4096 bytes. A date record takes 12 bytes, made up of the 8-byte key and the 4-byte record number, so 3000 of them need 36000 bytes. That is well below 1 << 20 and well above 4096. I check RunCount against the memory size in each round, because otherwise a change in the sorter's capacity could silently turn the spilled rounds into in-memory ones. SCOPED_TRACE names the direction and the memory size, so a failure inside the loops can be told apart.

I considered putting the empty-date check into the parameterized test as an extra condition for date rows. That would add a branch that most rows skip, and it would still need its own expected order, so a separate test reads better. The opening comment of the test should also say that the order holds for every key type, since the table now backs that statement. The sorter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sort of a tag build: keys in the tag's order, equal keys by record
-// number, the same whether the pairs fit in memory or are spilled and merged.
+// number, for every key type, the same whether the pairs fit in memory or are
+// spilled and merged.
 #include "index/key_sorter.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
   ScopedEngine engine;
   std::mt19937 rng(31);
   // Char keys are 13 bytes: "abcdefgh" plus the five-character tail.
-  const int length = c.type == KeyType::kChar ? 13 : kNumericKeyLength;
+  // The other types have a fixed length.
+  const int length = c.type == KeyType::kChar ? 13 : FixedKeyLength(c.type);
   std::vector<std::pair<std::string, std::uint32_t>> pairs;
   // 3000 keys from a small set of distinct values, so most keys recur under many record numbers.
   for (std::uint32_t recno = 1; recno <= 3000; ++recno) {
@@ -49,6 +51,12 @@
       key[0] = "ab"[rng() % 2];
       key[7] = "hX"[rng() % 2];
       key[10] = "pq"[rng() % 2];
+    } else if (c.type == KeyType::kDate) {
+      // Days from the years 1 and 2000 on, and empty dates. The two groups lie on either side of
+      // 2^21, so their doubles differ in the exponent too.
+      const double day = static_cast<double>(rng() % 200);
+      const double days[] = {1721426 + day, 2451545 + day, kEmptyDateKey};
+      key = DateKey(days[rng() % 3]);
     } else {
       // Both signs, zero, fractions, and numbers alike in their first twelve digits.
       const std::string n = std::to_string(static_cast<int>(rng() % 400) - 200);
@@ -85,6 +93,39 @@
   EXPECT_EQ(got, pairs);
 }
 
+// Empty dates stand after the latest day in an ascending tag and before it in a descending one.
+// The expected order is written out here rather than taken from CompareKeys.
+TEST(KeySorterDateTest, EmptyDatesComeAfterTheLatestDay) {
+  ScopedEngine engine;
+  // Compared byte by byte, the keys of 2451545 and 2451546 would change places.
+  const std::vector<std::string> ascending = {DateKey(1721426), DateKey(2451545), DateKey(2451546),
+                                              DateKey(kEmptyDateKey)};
+  const auto key_of = [&](std::uint32_t recno) -> const std::string& { return ascending[3 - recno % 4]; };
+  for (const bool descending : {false, true}) {
+    for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + ", memory " +
+                   std::to_string(memory));
+      KeySorter sorter(kDateKeyLength, KeyType::kDate, descending, memory);
+      for (std::uint32_t recno = 1; recno <= 3000; ++recno)
+        ASSERT_TRUE(sorter.Add(reinterpret_cast<const unsigned char*>(key_of(recno).data()), recno));
+      std::vector<std::pair<std::string, std::uint32_t>> got;
+      ASSERT_TRUE(sorter.Drain([&](const unsigned char* key, std::uint32_t recno) {
+        got.emplace_back(std::string(reinterpret_cast<const char*>(key), kDateKeyLength), recno);
+        return true;
+      }));
+      EXPECT_EQ(sorter.RunCount() > 1, memory < 10000);
+      // Equal keys keep ascending record numbers in both directions.
+      std::vector<std::string> order = ascending;
+      if (descending) std::reverse(order.begin(), order.end());
+      std::vector<std::pair<std::string, std::uint32_t>> expected;
+      for (const std::string& key : order)
+        for (std::uint32_t recno = 1; recno <= 3000; ++recno)
+          if (key_of(recno) == key) expected.emplace_back(key, recno);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 // The last argument names each instance by its SortCase name.
 INSTANTIATE_TEST_SUITE_P(Orders, KeySorterTest,
                          ::testing::Values(SortCase{"CharAscending", KeyType::kChar, false, 1 << 20},
@@ -92,7 +133,15 @@
                                            SortCase{"NumericAscending", KeyType::kNumeric, false, 1 << 20},
                                            SortCase{"NumericDescending", KeyType::kNumeric, true, 1 << 20},
                                            SortCase{"CharSpilled", KeyType::kChar, false, 4096},
-                                           SortCase{"NumericSpilled", KeyType::kNumeric, true, 4096}),
+                                           SortCase{"NumericSpilled", KeyType::kNumeric, true, 4096},
+                                           SortCase{"FloatAscending", KeyType::kFloat, false, 1 << 20},
+                                           SortCase{"FloatDescending", KeyType::kFloat, true, 1 << 20},
+                                           SortCase{"FloatSpilled", KeyType::kFloat, false, 4096},
+                                           SortCase{"FloatDescendingSpilled", KeyType::kFloat, true, 4096},
+                                           SortCase{"DateAscending", KeyType::kDate, false, 1 << 20},
+                                           SortCase{"DateDescending", KeyType::kDate, true, 1 << 20},
+                                           SortCase{"DateSpilled", KeyType::kDate, false, 4096},
+                                           SortCase{"DateDescendingSpilled", KeyType::kDate, true, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
